On a terminal, the repair progress line is rewritten in place, but the padding that erases a longer previous line is worked out from byte counts. When a message holds accented or East Asian text, the tail of the old line can stay behind, or too many spaces are written. Make the padding follow the columns such text occupies, so the line stays readable. Redirected output and plain ASCII lines must not change.

On a terminal, WriteProgress writes a carriage return and the new line, then adds m_lastLength - line.size() spaces when the previous line was longer. Both values are byte counts, because m_lastLength is also set from line.size(). The terminal works in columns, and the two agree only for plain ASCII. The line carries a message that may name a file, and the message rule keeps valid UTF-8 text as it is, so multi-byte characters do reach this code.

Take "repair: reading data", which is 20 bytes and 20 columns, followed by "repair: 修復中". The second line is 17 bytes but covers only 14 columns, since each of its three ideographs takes three bytes and two columns. The present code adds 3 spaces, which reaches column 17 and leaves "ata" on the screen. Counting columns gives 6 spaces, and the old text is gone. The opposite error also exists: "repair: résumé" is 16 bytes and 14 columns, so a following "repair: ok" gets 6 spaces today where 4 are enough. Surplus spaces are mostly invisible, but on a nearly full row they could wrap the cursor onto the next one.

Counting code points instead of bytes would be simpler, but it would still measure the three ideographs as 3 columns rather than 6. I therefore want a small DisplayColumns helper that decodes with TextUtil::DecodeNext and counts zero, one or two columns per code point from two short range tables. Erasing to the end of the line with an escape sequence would avoid measuring, but it changes what is sent for ASCII lines too and relies on the terminal interpreting that sequence. The system's wcwidth depends on the process locale and is not standard C++, so I prefer fixed tables.

The zero-width ranges have to be tested first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Decomposed file names can contain those marks, and also Hangul vowel and final jamo, which is why both are in the zero-width table. Ill-formed bytes decode to U+FFFD and count as one column. The tables stay an approximation: terminals disagree on ambiguous-width characters and joined emoji, and the comment should say so. m_lastLength keeps its type and its role as the length of the line on the terminal, so only its unit changes. The redirected branch returns before any measuring, so it is unaffected.

A test should report the two lines of the first example to a terminal reporter, with the second value marked IsFinal so that the throttle does not drop it, and expect exactly 6 spaces after the second line. A second case should go from "résumé" to "ok" and expect 4. An ASCII pair should confirm that the padding is still the plain difference in length, and a name with a combining mark would pin down the order of the two table checks.

@@ -8,6 +8,44 @@
 #include "core/Common/Text/TextUtil.h"
 
 namespace kavel::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and full-width characters, and the common emoji.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(
+        ranges, [codePoint](const CodePointRange& range) { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+// The terminal columns text takes. An approximation: terminals differ on ambiguous-width
+// characters (counted as one column) and on joined emoji (each part counted).
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = TextUtil::DecodeNext(text, pos);
+        // First, as some combining marks lie inside a double-width range.
+        if (IsInRanges(codePoint, kZeroWidthRanges)) continue;
+        columns += IsInRanges(codePoint, kDoubleWidthRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 RepairProgressReporter::RepairProgressReporter(std::ostream& err, bool errIsTerminal, std::string label)
     : m_err(err), m_errIsTerminal(errIsTerminal), m_label(TextUtil::IsBlank(label) ? "repair" : std::move(label)) {}
@@ -81,10 +119,11 @@
         m_lastLength = 0;
         return;
     }
+    const std::size_t columns = DisplayColumns(line);
     m_err << '\r' << line;
-    if (m_lastLength > line.size()) m_err << std::string(m_lastLength - line.size(), ' ');
+    if (m_lastLength > columns) m_err << std::string(m_lastLength - columns, ' ');
     m_err.flush();
-    m_lastLength = line.size();
+    m_lastLength = columns;
     m_lineOpen = true;
 }
 
